An input to the college rooms fuzz target tries the frame drawers with one frame number, taken from a single byte. A faulty entry elsewhere in the same animation data goes unnoticed unless another input happens to carry the same data and the right frame byte.

Let an input ask for a fuller look: the drawers that belong to the part of the room it picks should also be tried with every frame number that byte can express, against the same animation data and state. Inputs that do not ask for this must behave as they do today, and every drawer must still get the input's own frame.

The target makes eight drawer calls at the end of a run, from part15DrawCuckooFrame to part26DrawMissSullivanFrame, and all of them receive the same `frame`. That value is `(int8)data[15]`, so it lies between -128 and 127 and stays fixed for the whole run. One input therefore tests one frame number per drawer.

This is thin coverage for what the file says it checks, namely that every frame picked comes from inside the animation data. A frame number most likely selects an entry in a table within that data, so one set of data holds many entries that could be wrong. If entry 9 is bad and data[15] is 3, the run passes. The fuzzer has to keep the animation data intact and change just that one byte to reach the fault, and nothing in the passing run guides it there.

The simplest remedy would be to loop all eight drawers over all 256 values in every run. I reject that because it makes 2048 drawer calls where there are 8 now, and every input would pay for them, including those whose interest lies in the refreshers and updaters. A fuzz target depends on many cheap runs, so the wider search should be something that an input requests.

The request needs a place in the input. Making the header longer would shift the object states and the animation data, and every saved input would then mean something else. Bit 3 of data[10] is free, since bits 0 to 2 of that byte already set engine flags and the others have no use. Taking bit 3 leaves the layout alone. A saved input that happens to have the bit set still makes all its present calls and then makes some more, so it loses no coverage.

I also want to limit which drawers are swept. The picked room is a natural choice, because the drawer names carry part numbers just as the room functions do. Each Room entry gets a `part`, and each drawer is listed with the part it belongs to. At most two drawers share a part, which is the case for 17 and 24, so a sweep adds at most 512 calls. The fuzzer can still reach every drawer's sweep by changing data[0].

The part number has to be written into kRooms, because a member function pointer offers no way to recover it. The floppy entries get the same number as their counterparts: both part 23 entries carry 23, for example. The drawer names make no distinction between the editions, so I treat a drawer as belonging to both. The order of the sixteen entries must not change, because data[0] modulo 16 selects by position and the existing comment promises that 18 picks the part 17 pair.

For the drawers I prefer a table to eight separate conditions, since each call would otherwise be written once for the plain frame and again for the sweep. The table holds plain function pointers filled from captureless lambdas. A pointer to member, as Refresh uses, would need every drawer's declared type to match exactly, including any extra defaulted parameter. A lambda only needs the call to be written the way the target already writes it. The table keeps today's call order, which matters if a drawer leaves something behind in the engine.

Take an input with data[0] = 18, data[10] = 8 and data[15] = 3. The picked entry is 18 modulo 16, which is 2, so the room is part 17. Today the eight drawers each run once with frame 3, which makes 8 calls. With the sweep they still all run with 3, and part17PhilipToJimmyAnimFrame and part17PhilipToTovik each also run with -128 through 127. That makes 8 + 2 × 256 = 520 calls, and a bad entry 9 is now reached in the same run. With data[10] = 0 the same input makes exactly the 8 calls it makes today.

Now take data[0] = 24 with the same data[10]. The remainder is 8, which is the first part 25 entry, and no drawer is listed under 25. Parts 21 and 27 have none either. For those rooms the bit has no effect and the run makes the same 8 calls as before. I find that acceptable and say so in the comment on the Room struct, because choosing some unrelated drawer would make the meaning of the bit harder to follow.

The sweep's bounds should be INT8_MIN and INT8_MAX, with both ends included, because that is precisely the range data[15] can express. An int loop variable is needed for this: an int8 would wrap from 127 back to -128 and the loop would never end. Staying in that range also means the sweep asks nothing new of the drawers. Every value it passes is one that some input could already pass, so any failure it finds was already reachable and is a real one. The input's own frame is drawn a second time within the sweep, which is harmless and simpler than skipping it.

The checks after the drawers stay as they are and still run once, after everything is drawn. I do not add a check that the drawers leave the story state alone. That is probably true, but it would be a new claim about the engine, and it should be confirmed in the drawers themselves before a fuzz target aborts on it. The sweep relies on the same detection as the single calls do now, which is a sanitizer or a crash inside the drawer.

Two comments stop being accurate and have to change with the code. The one above Room says that either member may be null, which no longer fits a struct of three members, and the one above the drawer calls says that they all run with the same frame. For a test, I would keep two inputs in the corpus that differ only in bit 3 of data[10], both picking part 17 or 24, and confirm that both finish cleanly. A third input that picks part 25 with the bit set would cover the case of a room without drawers.

@@ -1,7 +1,9 @@
 // The town and college rooms' refreshes, background updaters and frame
 // drawers over fuzzed story states, counters and animation data: every
 // frame they pick must come from inside the animation data and every table
-// they index must hold the index.
+// they index must hold the index. An input can also ask for a frame sweep,
+// which takes the drawers of the picked room's part through every frame
+// number the frame byte can hold.
 
 #include "common/endian.h"
 
@@ -21,8 +23,11 @@
 typedef void (TovikEngine::*Refresh)(int);
 typedef void (TovikEngine::*Updater)();
 
-// Either member may be null, and then that stage is skipped for the room.
+// Either function may be null, and then that stage is skipped for the room. The part number
+// names the drawers a frame sweep covers; parts 21, 25 and 27 have none, so there a sweep adds
+// nothing.
 struct Room {
+	int part;
 	Refresh refresh;
 	Updater updater;
 };
@@ -30,22 +35,40 @@
 // The entry is picked by data[0] modulo the table's 16 entries; for example, 18 picks the third
 // entry, the part 17 pair.
 const Room kRooms[] = {
-    {nullptr, &TovikEngine::part15UpdateBackground},
-    {nullptr, &TovikEngine::part15FloppyUpdateBackground},
-    {&TovikEngine::part17ApplyObjectState, &TovikEngine::part17UpdateBackground},
-    {nullptr, &TovikEngine::part19UpdateBackground},
-    {&TovikEngine::part23ApplyObjectState, &TovikEngine::part23UpdateBackground},
-    {&TovikEngine::part23FloppyApplyObjectState, nullptr},
-    {&TovikEngine::part24ApplyObjectState, &TovikEngine::part24UpdateBackground},
-    {&TovikEngine::part24FloppyApplyObjectState, nullptr},
-    {&TovikEngine::part25ApplyObjectState, nullptr},
-    {&TovikEngine::part25FloppyApplyObjectState, nullptr},
-    {&TovikEngine::part26ApplyObjectState, &TovikEngine::part26UpdateBackground},
-    {&TovikEngine::part26FloppyApplyObjectState, nullptr},
-    {&TovikEngine::part27ApplyObjectState, nullptr},
-    {&TovikEngine::part27FloppyApplyObjectState, nullptr},
-    {&TovikEngine::part21ApplyObjectState, &TovikEngine::part21UpdateBackground},
-    {&TovikEngine::part21FloppyApplyObjectState, &TovikEngine::part21FloppyUpdateBackground},
+    {15, nullptr, &TovikEngine::part15UpdateBackground},
+    {15, nullptr, &TovikEngine::part15FloppyUpdateBackground},
+    {17, &TovikEngine::part17ApplyObjectState, &TovikEngine::part17UpdateBackground},
+    {19, nullptr, &TovikEngine::part19UpdateBackground},
+    {23, &TovikEngine::part23ApplyObjectState, &TovikEngine::part23UpdateBackground},
+    {23, &TovikEngine::part23FloppyApplyObjectState, nullptr},
+    {24, &TovikEngine::part24ApplyObjectState, &TovikEngine::part24UpdateBackground},
+    {24, &TovikEngine::part24FloppyApplyObjectState, nullptr},
+    {25, &TovikEngine::part25ApplyObjectState, nullptr},
+    {25, &TovikEngine::part25FloppyApplyObjectState, nullptr},
+    {26, &TovikEngine::part26ApplyObjectState, &TovikEngine::part26UpdateBackground},
+    {26, &TovikEngine::part26FloppyApplyObjectState, nullptr},
+    {27, &TovikEngine::part27ApplyObjectState, nullptr},
+    {27, &TovikEngine::part27FloppyApplyObjectState, nullptr},
+    {21, &TovikEngine::part21ApplyObjectState, &TovikEngine::part21UpdateBackground},
+    {21, &TovikEngine::part21FloppyApplyObjectState, &TovikEngine::part21FloppyUpdateBackground},
+};
+
+// A frame drawer and the part it belongs to, in both editions of that part.
+struct Drawer {
+	int part;
+	void (*draw)(TovikEngine *e, int frame);
+};
+
+// The drawers in the order they run.
+const Drawer kDrawers[] = {
+    {15, [](TovikEngine *e, int frame) { e->part15DrawCuckooFrame(frame); }},
+    {17, [](TovikEngine *e, int frame) { e->part17PhilipToJimmyAnimFrame(frame); }},
+    {17, [](TovikEngine *e, int frame) { e->part17PhilipToTovik(frame); }},
+    {19, [](TovikEngine *e, int frame) { e->part19DrawWomen(frame); }},
+    {23, [](TovikEngine *e, int frame) { e->part23DrawLucasFrame(frame); }},
+    {24, [](TovikEngine *e, int frame) { e->part24DrawSharonTalkingFrame(frame); }},
+    {24, [](TovikEngine *e, int frame) { e->part24DrawMichaelTalkingFrame(frame); }},
+    {26, [](TovikEngine *e, int frame) { e->part26DrawMissSullivanFrame(frame); }},
 };
 
 // Sixteen bytes of settings come first, then 112 bytes that are copied straight into
@@ -74,6 +97,8 @@
 	e->_dialogueDirtyRectSize = (int16)READ_LE_UINT16(data + 13) * 8;
 	// The byte is read as signed, so 0xFF gives frame -1 and the drawers also see negative frames.
 	const int frame = (int8)data[15];
+	// Bits 0 to 2 of data[10] set engine flags; bit 3 asks for the frame sweep.
+	const bool sweep = (data[10] & 8) != 0;
 	memcpy(e->_objectStates, data + 16, 112);
 	// The animation data: the rest of the input, repeated over the buffer.
 	const uint8 *body = data + kHeader;
@@ -94,15 +119,14 @@
 			e->_gameTicks = t % 64;
 			(e->*room.updater)();
 		}
-	// Every drawer runs with the same frame, whichever room was picked.
-	e->part15DrawCuckooFrame(frame);
-	e->part17PhilipToJimmyAnimFrame(frame);
-	e->part17PhilipToTovik(frame);
-	e->part19DrawWomen(frame);
-	e->part23DrawLucasFrame(frame);
-	e->part24DrawSharonTalkingFrame(frame);
-	e->part24DrawMichaelTalkingFrame(frame);
-	e->part26DrawMissSullivanFrame(frame);
+	// Every drawer runs with the input's frame, whichever room was picked. A sweep also takes the
+	// drawers of the picked room's part through all 256 values that data[15] can give.
+	for (const Drawer &drawer : kDrawers) {
+		drawer.draw(e, frame);
+		if (sweep && drawer.part == room.part)
+			for (int f = INT8_MIN; f <= INT8_MAX; f++)
+				drawer.draw(e, f);
+	}
 	const bool margaret = room.updater == &TovikEngine::part21UpdateBackground ||
 	                      room.updater == &TovikEngine::part21FloppyUpdateBackground;
 	// Object numbers start at 1, so object 66 is at index 65. In the two part 21 rooms, unless
